The field colour checker can only be asked for one colour, and it expects that colour of all four host address fields. When some hosts should be green and the others red, neither `red` nor `green` gives exit status 0, so a script has to pick the printed lines apart itself. Let the last argument also be four colours separated by commas, one for each of the hosts A to D from the top down, such as `red,green,red,red`. A single colour must keep its present meaning. A list of the wrong length or with an unknown colour should end with status 2 and a clear message.

The program takes its last argument as a single colour. `main` compares `argv[4]` with "red" and then with "green", stores the match in one `Shade wanted`, and returns 2 for anything else. After printing each host's line it tests `seen != wanted`, and a single difference sets `all` to false, which turns the exit status into 1. The same expectation therefore applies to every host.

That covers a window in which all the fields agree, but not a mixed one. Suppose host B is green and the other three are red. Asked for `red`, the program returns 1 because of B. Asked for `green`, it returns 1 because of A, C and D. The printed lines do contain the right facts, since each one ends with the name of the colour seen, but the exit status cannot confirm the state. A caller would have to parse the output, and the exit status is there to spare callers that work.

The comparison already runs once per host, so what is missing is only a separate expectation for each host. I make `wanted` an array of four `Shade` values and compare `seen` with `wanted[row]`. `row` is the loop index from which the host letter is probably derived, so index 0 is host A, the top row, and index 3 is host D. How a field is located and sampled does not need to change for this.

For the command line I considered two other forms. One is four separate colour arguments, but the program accepts an exact argument count, and a second valid count would complicate that check. The other is an extra argument that selects a single host, but then a script would need four runs to confirm one screenshot. A comma separated list in the existing position keeps the argument count as it is and describes the whole window in one run. Colour names contain no comma, so the single form and the list form cannot be confused.

I put the parsing into two helpers beside the existing ones in the anonymous namespace. `ParseColour` turns one name into a `Shade` and reports failure through a bool, with the value in a reference parameter. It keeps the `std::strcmp` comparisons, so names stay case sensitive and must match in full. `ParseWanted` splits the argument at the commas, checks how many names there are and fills the array. If there is just one name, it uses that name for every host, so both forms end in the same array and `main` needs no second path for the comparison.

`ParseWanted` prints its own error messages instead of leaving them to `main`. There are now two different mistakes, a wrong number of colours and an unknown name, and a bare false would not tell `main` which of them happened or which name was at fault. `main` then only has to return 2 when parsing fails. The check stays where it is, after the window position and before the image is loaded, so a call with several bad arguments still gets its complaints in the same order.

Take `red,green,red,red` as an example. Under the present lines it equals neither "red" nor "green", so the program prints that the colour must be red or green, not 'red,green,red,red', and returns 2. Under the new lines it splits into four names and `wanted` becomes Red, Green, Red, Red. If the four fields are seen in those colours, no comparison fails and the status is 0. If host B is still red, `seen` is Red while `wanted[1]` is Green, so the status is 1.

For plain `green` the result does not change. The argument has no comma, so the list of names has one element, and all four entries of the array become Green. Each comparison then gives what the comparison with the single variable gives today. An unknown single name such as `blue` also keeps its present message, word for word, because the name quoted in it is the whole argument.

Malformed lists need a definite answer. `red,green` has two names, which is neither one nor four, so it is refused with a message that states the count. I do not want to repeat or pad a short list, because a forgotten host would then pass as a deliberate choice. A trailing comma after four colours produces a fifth, empty name and is refused for its count. `red,,red,red` has the right count, but its second name is empty, so it is refused with the message that quotes the name. Spaces are not trimmed, so ` green` after a comma is an unknown name, and the quotes in the message make the space easy to spot.

What a caller can notice besides the new form is small. The usage text shows COLOURS in place of `red|green` and explains it on a second line. An argument with commas that is still invalid returns 2 as before, but its message now gives either the number of colours or the one name that is wrong, not the whole argument. The lines printed for the hosts keep their format, so anything that reads them still works.

The comment at the top has to follow. It shows `red|green` in the synopsis, and it describes status 0 as all four fields having the asked colour, which suggests one colour for all of them. I describe both forms there, state that the order runs from A at the top to D, and reword the status as the colour asked of each field.

A test should use a mixed image, for example one with only host B green. It should expect 0 for `red,green,red,red`, and 1 for `green,red,red,red`, `red` and `green`. The second of these matters most, because it fails if the order of the list is ignored. On images of one colour, the single form and the same colour written four times should give the same status. Finally, `red,green`, five colours and `red,,red,red` should each return 2.

@@ -1,13 +1,16 @@
 // Reads a screenshot of the server's window and tells the colour of the four host address fields.
 //
-//   xvfb-field-colours IMAGE WINDOW_X WINDOW_Y red|green
+//   xvfb-field-colours IMAGE WINDOW_X WINDOW_Y COLOURS
+//
+// COLOURS is red or green, asked of all four fields, or four of these names separated by
+// commas, one for each of the hosts A to D from the top down, as in red,green,red,red.
 //
 // WINDOW_X/Y are the window's absolute position on the screen. For each host row (tops 24, 48,
 // 72 and 96 in the window) the field is found as the longest run of link-coloured pixels near
 // the row's top edge; then pixels in its right part, where the address text does not reach,
 // and along its top and bottom edges are sampled. Prints one line per host. Exit status: 0 all
-// four fields have the asked colour, 1 at least one has not, 2 bad arguments or an unreadable
-// image.
+// four fields have the colour asked of them, 1 at least one has not, 2 bad arguments or an
+// unreadable image.
 #include <QColor>
 #include <QImage>
 #include <QString>
@@ -154,11 +157,55 @@
     return true;
 }
 
+bool ParseColour(const char* text, Shade& value) {
+    if (std::strcmp(text, "red") == 0) {
+        value = Shade::Red;
+    } else if (std::strcmp(text, "green") == 0) {
+        value = Shade::Green;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The colours asked of the hosts A to D: one name for all four, or a comma separated list with
+// exactly one name for each. Says on stderr what is wrong with any other text.
+bool ParseWanted(const std::string& text, Shade (&wanted)[4]) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(text.substr(start));
+
+    if (names.size() != 1 && names.size() != std::size(wanted)) {
+        std::fprintf(stderr,
+                     "field colours: give one colour, or one for each of the %zu hosts, not %zu\n",
+                     std::size(wanted), names.size());
+        return false;
+    }
+    for (std::size_t row = 0; row < std::size(wanted); ++row) {
+        // A single name stands for every host.
+        const std::string& name = names.size() == 1 ? names.front() : names[row];
+        if (!ParseColour(name.c_str(), wanted[row])) {
+            std::fprintf(stderr, "field colours: the colour must be red or green, not '%s'\n",
+                         name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: %s IMAGE WINDOW_X WINDOW_Y red|green\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s IMAGE WINDOW_X WINDOW_Y COLOURS\n"
+                     "COLOURS is red or green, or one for each host as in red,green,red,red\n",
+                     argv[0]);
         return 2;
     }
     int windowX = 0;
@@ -167,16 +214,8 @@
         std::fprintf(stderr, "field colours: the window position must be two integers\n");
         return 2;
     }
-    Shade wanted;
-    if (std::strcmp(argv[4], "red") == 0) {
-        wanted = Shade::Red;
-    } else if (std::strcmp(argv[4], "green") == 0) {
-        wanted = Shade::Green;
-    } else {
-        std::fprintf(stderr, "field colours: the colour must be red or green, not '%s'\n",
-                     argv[4]);
-        return 2;
-    }
+    Shade wanted[4];
+    if (!ParseWanted(argv[4], wanted)) return 2;
     QImage image;
     if (!image.load(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "field colours: cannot read the image %s\n", argv[1]);
@@ -202,7 +241,7 @@
                     "%d other: %s%s\n",
                     letter, field.left, field.top, field.right, field.bottom, total, field.red,
                     field.green, field.other, Name(seen), field.firstOther.c_str());
-        if (seen != wanted) all = false;
+        if (seen != wanted[row]) all = false;
     }
     return all ? 0 : 1;
 }
